The test for removing the run pid file misses leftovers. After the program's end it lists only the folder where this process's own file would be. In the "folder renamed" case, stray files in the new folder under the old path go unnoticed, and in every case so does anything left beside the file's folder. The repeated removal is judged only by its return value, so it could delete another start's file unseen. Each case should state everything the temporary folder holds after the end, and that should be checked again after the second removal. No existing check may get weaker.

Each case describes its end state with two fields, `fileAtTheEnd` and `left`: one path to look at and the bytes expected there. After `removeRunPidFile()` the loop reads that path, then lists the folder containing it and expects zero names or one. The comment above the listing says that nothing is left under another name either. That claim holds only for the one folder that `fileAtTheEnd` points into.

The "folder renamed" case shows the gap best. Its `fileAtTheEnd` is "moved/program.pid", so `endFolder` is the "moved" folder. The interesting place for a wrong removal is the new "run" folder, where another pid file holding "77\n" has been put. The loop does read that file, through an `if` that compares the case name with a string, but it never lists the folder around it. If the removal put a file aside there under another name, the test would stay green.

Here are concrete values. Suppose the removal leaves an extra file "run/program.pid.old" in the new folder of that case. Today "moved" is empty, so `names.size()` is 0 as expected, "moved/program.pid" reads as "(none)", and the file under the old path still reads "77\n". Every check passes. With the whole tree compared, the expected entries are "moved", "run" and "run/program.pid", while the actual ones include a fourth, "run/program.pid.old", so the comparison fails and prints both sides.

The same blind spot exists one level up. In the "untouched" case only "run" is listed, so a file left directly in the temporary folder is not seen. A listing of the temporary folder at every depth closes both gaps with one rule, and no case has to say where to look.

I could keep the fields and list the "run" folder as well inside the existing `if`. That would fix one case by adding to a branch that is already awkward, because it depends on the text of a case name, and it would still miss the parent folder. It is better that the table carries the full expected result. The "77\n" expectation then sits in its own row, and the loop treats all rows alike.

For the expected value I choose a `std::map` from relative path to bytes, both as `std::string`. Its order does not depend on the order in which the directory is read, two maps compare with `EXPECT_EQ`, and GoogleTest prints strings readably. A missing file is then a missing key. That is clearer than the "(none)" text, which `pidFileBytes` also returns for a file that exists but cannot be opened. Such a file now appears as a key with "(none)" as its value, and this matches no row.

The present listing uses `QDir::AllEntries` with hidden and system entries, so it also counts folders. I must not lose that, so the recursive listing takes the same filters and records folders too, with a fixed marker instead of bytes. As a result, each row also states that the folders themselves remain. This follows from the contract of `removeRunPidFile()`, which removes the file in the folder it holds open and says nothing about removing the folder. `QDirIterator::Subdirectories` does not follow symbolic links unless told to, so the walk stays inside the temporary folder.

The last check in the loop has a related weakness. The second `removeRunPidFile()` must return false, but the files are examined before that call and not after it. In the case where another start writes its number, a second call that deleted the file holding "4242\n" and still returned false would pass today. The declaration says that removal happens once only, so the same expected entries must still hold afterwards. I compare them again after the second call, with a message that tells the two comparisons apart.

The calls on the program, the steps that happen meanwhile and the expected `removed` values need no change. The other-start rows keep their exact bytes: "4242\n" for the other number, and `ownLine` converted to `std::string` for the same-bytes row. The row where someone removed the file expects just the "run" folder, as "untouched" does, and the two still differ in `removed`. The includes need `QDirIterator`, `map` and `string`.

No old check is lost. Wherever a row expects "(none)" today, the new row has no such key, so the file must be absent. Wherever a row expects bytes, the key must hold exactly those bytes. The count of zero or one names becomes equality of the full set, which is stricter. What the test should pin down is that the end removes this process's file or nothing, wherever its folder is by then, and that asking again changes nothing.

@@ -6,11 +6,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 QByteArray pidFileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What a folder holds, at any depth: the path of each entry relative to the folder, and its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Stands in place of the bytes for an entry that is a folder itself.
+const char* const kFolder = "(folder)";
+
+Entries entriesBelow(const QString& folder) {
+    Entries found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir() ? std::string(kFolder) : pidFileBytes(path).toStdString();
+    }
+    return found;
 }
 
 // Puts a new file under the name in one step, as another start's staged write does.
@@ -36,20 +57,19 @@
     struct Case {
         const char* name;
         std::function<void(const QString& folder, const QString& file)> meanwhile; // while the program runs
-        QString fileAtTheEnd; // relative to the temporary folder
-        QByteArray left;      // what it holds after the end; "(none)" for no file
+        Entries left; // all that the temporary folder holds after the end
         bool removed;
     };
     const Case cases[] = {
-        {"untouched", [](const QString&, const QString&) {}, "run/program.pid", "(none)", true},
+        {"untouched", [](const QString&, const QString&) {}, {{"run", kFolder}}, true},
         {"another start wrote its number",
-         [](const QString&, const QString& file) { putPidFileInPlace(file, "4242\n"); }, "run/program.pid",
-         "4242\n", false},
+         [](const QString&, const QString& file) { putPidFileInPlace(file, "4242\n"); },
+         {{"run", kFolder}, {"run/program.pid", "4242\n"}}, false},
         {"another start wrote the same bytes",
-         [&](const QString&, const QString& file) { putPidFileInPlace(file, ownLine); }, "run/program.pid",
-         ownLine, false},
+         [&](const QString&, const QString& file) { putPidFileInPlace(file, ownLine); },
+         {{"run", kFolder}, {"run/program.pid", ownLine.toStdString()}}, false},
         {"removed by someone", [](const QString&, const QString& file) { QFile::remove(file); },
-         "run/program.pid", "(none)", false},
+         {{"run", kFolder}}, false},
         // The folder is held open: renamed, it is still the folder the file is removed from, and nothing
         // new under the old path is touched.
         {"folder renamed",
@@ -58,7 +78,7 @@
              ASSERT_TRUE(QDir().mkpath(folder + "/run"));
              putPidFileInPlace(folder + "/run/program.pid", "77\n");
          },
-         "moved/program.pid", "(none)", true},
+         {{"moved", kFolder}, {"run", kFolder}, {"run/program.pid", "77\n"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +92,10 @@
         EXPECT_EQ(pidFileBytes(file), ownLine);
         c.meanwhile(dir.path(), file);
         EXPECT_EQ(removeRunPidFile(), c.removed);
-        EXPECT_EQ(pidFileBytes(dir.path() + "/" + c.fileAtTheEnd), c.left);
-        if (QString(c.name) == "folder renamed") {
-            EXPECT_EQ(pidFileBytes(file), "77\n");
-        }
-        // Nothing is left under another name either.
-        const QString endFolder = dir.path() + "/" + QFileInfo(c.fileAtTheEnd).path();
-        const QStringList names =
-            QDir(endFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(names.size(), c.left == "(none)" ? 0 : 1) << names.join(' ').toStdString();
+        // Nothing is left under another name either, in the file's folder or beside it.
+        EXPECT_EQ(entriesBelow(dir.path()), c.left);
         EXPECT_FALSE(removeRunPidFile()) << "once only";
+        EXPECT_EQ(entriesBelow(dir.path()), c.left) << "after the second removal";
     }
     // Nothing written, nothing removed.
     EXPECT_FALSE(writeRunPidFile());
